vorl_pack and vorl_compress_with_base start their results with no memory set aside, so a large pack or delta grows by repeated doubling, copying what is already written and faulting in fresh pages at each step. vorl_compress2 avoids this by reserving its output bound first. Both exports should likewise set aside suitable room for the result before compressing. If the system refuses that memory, the call should carry on and let the result grow as it does today. vorl_compress2 should still end the process when its own reservation is refused. Result codes and stored forms stay as they are.

compress_and_hand_out takes a byte count called reserve and passes it to reserve_output before it runs the compressor. vorl_compress2_impl passes vorl_max_compressed_len(src_len), and its comment gives the reason: growing by doubling copies the output and faults in fresh memory on every step. vorl_compress_with_base_impl and vorl_pack_impl call the same helper with 0. Their results therefore start with whatever capacity the thread's leased buffer happens to have, and grow from there. The reason given for vorl_compress2 applies equally to a pack of many megabytes, or to a delta that shares little with its base.

For the base form the bound is easy to choose. I can use vorl_max_compressed_len(data_len), the same figure vorl_compress2 uses for an input of that length. Most deltas come out much smaller, but unused reserved room costs address space rather than touched pages. I have not checked that a base envelope always fits in that figure. It does not have to, because the result is still a std::vector and can grow past the reservation.

A pack needs a little arithmetic, because its input is an array of lengths. The envelope consists of an 8-byte magic, two LEB128 values of at most 5 bytes each, the compressed length stream and the compressed payload. The payload's figure is vorl_max_compressed_len of the summed lengths. The length stream holds one LEB128 per object, the zigzag code of the difference from the previous length. That code is at most twice the longest length, so the longest length tells me how many bytes one entry can need.

A flat 10 bytes per entry, the longest a 64-bit LEB128 can be, would be simpler. It is wasteful for packs of very many small objects, though: 2^28 empty objects would ask for about 2.7 GB for the length stream alone. Deriving the entry size from the longest length with std::bit_width brings that down to one byte per object, about 268 MB. This costs one extra std::max in a loop that has to add up the lengths anyway.

The sum can overflow, since a caller may pass the same pointer many times with large lengths. pack_room stops as soon as the total would pass PTRDIFF_MAX and returns 0, which means nothing is set aside. The call then reaches compress_pack with no more room than it gets today. Below that limit the final additions fit in size_t: the overhead on PTRDIFF_MAX bytes is far smaller than the other half of the range, and vorl_pack_impl has already refused a count above UINT32_MAX.

The harder question is what a refused reservation should do. Today any exception inside compress_and_hand_out ends in fatal("out of memory"). If the pack and base forms simply passed a larger number, a host with a limit on address space could lose the process over a bound the result never comes close to. A delta of a few kilobytes would then fail because its input is large. So for these two exports the reservation has to be something the call can go on without.

For vorl_compress2 I keep the refusal fatal, because that is how the export behaves now and nothing here calls for changing it. The two policies travel with the size in a small OutputRoom struct, with a required flag beside the byte count. The optional case uses unless_out_of_memory, which handles both std::bad_alloc and std::length_error, so a bound too large for a vector is skipped as well. The fallback covers only the reservation itself. If the reservation succeeds but leaves too little address space for the compressor's own working memory, the call still ends as out of memory, which is the same risk vorl_compress2 already takes.

As an example, take a pack of three objects of 100, 300 and 200 bytes. The helper is asked for 0 bytes now. With the new sizing, the total is 600 and the longest length is 300, so an entry needs 2 bytes and the length stream 6. The room is then 18 + 1094 + 1688, which is 2800 bytes. For a delta over 64 MiB of data, the request goes from 0 to 67371072 bytes. An empty pack asks for 2194 bytes and never reads the lens pointer, which may be null in that case.

The explanation about doubling now belongs to every caller of the helper, so I move it from vorl_compress2_impl to OutputRoom, where all three uses can rely on it. compress_and_hand_out's own comment also has to say which refusals stop the process and which do not.

The output bytes should not depend on the vector's capacity, because the compressors probably only append to it. A test should pin that down by round-tripping packs with count 0, with only empty objects and with very unequal lengths, and a delta of several megabytes against an unrelated base. A child process under an address-space limit could check the refusal path, provided the limit leaves the compressor enough memory to finish.

@@ -1,6 +1,7 @@
 // The C exports of the other codec levels and forms. Every export is a
 // boundary: nothing unwinds past it.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -69,6 +70,24 @@
   }
 }
 
+// The room vorl_pack sets aside for its envelope: the head, and the length
+// stream and the payload as if neither came out smaller. An entry of the
+// length stream is the LEB128 of a zigzag code, at most twice the longest
+// length. 0 when the lengths add up to more than any buffer holds.
+size_t pack_room(const size_t* lens, size_t count) {
+  constexpr size_t HEAD = 8 + 5 + 5;  // magic, count, length of the length stream
+  constexpr size_t LONGEST_TEXT = size_t(PTRDIFF_MAX);
+  size_t total = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (lens[i] > LONGEST_TEXT - total) return 0;
+    total += lens[i];
+    longest = std::max(longest, lens[i]);
+  }
+  const size_t entry = (size_t(std::bit_width((longest * 2) | 1)) + 6) / 7;
+  return HEAD + vorl_max_compressed_len(count * entry) + vorl_max_compressed_len(total);
+}
+
 // The level function of vorl_pack, or nullptr for levels other than 3 to 6.
 LevelFn pack_level(uint32_t level) {
   switch (level) {
@@ -84,15 +103,30 @@
   return src ? std::span<const uint8_t>(src, len) : std::span<const uint8_t>();
 }
 
-// Runs compress(result vector) and hands the result out: 0. `reserve` is the
-// room set aside first; `parallel` lets the hand-out copy use the worker
-// threads. Exhausted memory stops the process.
+// The room set aside for a result before it is built. Only what is written is
+// ever touched, while growing by doubling would copy the output and fault in
+// fresh memory on every step.
+struct OutputRoom {
+  size_t bytes;
+  // Whether the call ends when this room is refused; if not, it goes on and
+  // the result grows as it is written.
+  bool required;
+};
+
+// Runs compress(result vector) and hands the result out: 0. `room` is set
+// aside first; `parallel` lets the hand-out copy use the worker threads.
+// Exhausted memory stops the process, save a refusal of room that is not
+// required.
 template <typename F>
-int32_t compress_and_hand_out(F&& compress, size_t reserve, uint8_t** out, size_t* out_len, bool parallel = false) {
+int32_t compress_and_hand_out(F&& compress, OutputRoom room, uint8_t** out, size_t* out_len, bool parallel = false) {
   try {
     OutputLease lease;
     std::vector<uint8_t>& result = lease.buffer();
-    reserve_output(result, reserve);
+    if (room.required) {
+      reserve_output(result, room.bytes);
+    } else {
+      unless_out_of_memory([&] { reserve_output(result, room.bytes); }, [] {});
+    }
     compress(result);
     hand_out(result, out, out_len, parallel);
     return 0;
@@ -185,11 +219,8 @@
   // workers either.
   std::optional<CallingThreadScope> calling_thread;
   if (threads == 1) calling_thread.emplace();
-  // The output bound is reserved at once (only what is written is ever
-  // touched): growing by doubling would copy the output and fault in fresh
-  // memory on every step.
   return compress_and_hand_out([&](std::vector<uint8_t>& result) { compress(input_of(src, src_len), result); },
-                               vorl_max_compressed_len(src_len), out, out_len, threads != 1);
+                               {vorl_max_compressed_len(src_len), true}, out, out_len, threads != 1);
 }
 
 int32_t vorl_decompress2_impl(const uint8_t* src, size_t src_len, uint8_t** out, size_t* out_len) {
@@ -215,7 +246,7 @@
   if (!base || !data || !out || !out_len) return -1;
   return compress_and_hand_out(
       [&](std::vector<uint8_t>& result) { compress_with_base({base, base_len}, {data, data_len}, result, ultra != 0); },
-      0, out, out_len);
+      {vorl_max_compressed_len(data_len), false}, out, out_len);
 }
 
 int32_t vorl_decompress_with_base_impl(const uint8_t* base, size_t base_len, const uint8_t* src, size_t src_len,
@@ -243,7 +274,7 @@
         for (size_t i = 0; i < count; ++i) objects.push_back(input_of(ptrs[i], lens[i]));
         compress_pack(objects, result, f);
       },
-      0, out, out_len);
+      {pack_room(lens, count), false}, out, out_len);
 }
 
 int64_t vorl_pack_len_impl(const uint8_t* src, size_t src_len) {
